The log grammar tests cover the functions that return a whole row and the reader that takes a path. The rest of what the program can call goes unchecked here: the shown test and the row filled into a reused buffer for both grammars, the separate fields of an ERR job log line, reading from a file that is already open, and where a piece of raw log bytes ends. If one of these drifted from the tested functions, the tests would stay green. Please cover them with exact expectations, without changing the program or weakening an existing check.

The two row tests walk a table of lines and compare JobLogRow or ServerLogRow with the expected optional row. That is the only comparison their loops make. The grammar header also offers the same rules as a pair of function pointers, kJobLogGrammar and kServerLogGrammar. Each pair has a shown test and a row function that writes into a DetailRow whose buffers are reused. These are the forms meant for the log tab, so a fault in them probably reaches the user while the loops still pass.

There are two ways they can go wrong. First, the shown test can disagree with the row function. The tab may then count a line that gives no row, or skip one that does. Second, a reused row can keep text from the line before. Both are invisible to a test that only looks at a freshly returned optional, because that value starts empty every time and nobody asks the shown question.

I could write separate tables for the pointer forms, but the existing tables already hold the lines and the right answers. A second table would repeat them and could fall out of step. So I add one helper, ExpectGrammarRow, which takes a grammar, a line, the expected optional row and a DetailRow owned by the caller. Each loop calls it after its present comparison. The caller declares the reused row before the loop, so the same object passes through every case, which is what exercises the reuse.

Take the job line "INF 2026/12", whose expected row has the label "2026/12" and an empty value. Under the present loop, only the optional from JobLogRow is compared, and that comparison holds. Under the new loop, the shared row arrives with whatever text an earlier shown line put there, and it must come out with that label and an empty value. The server line that ends right after INF does the same job with "Info: ". If the row function returned early or appended instead of assigning, either case would show it.

When a line makes no row, the helper checks that both functions return false and does not look at the reused row. The header promises only that false means no row. It says nothing about what the buffer then holds, so an expectation there would pin an accident. The empty job line, for example, expects std::nullopt, so shown and row must both say false for it and the helper stops at that point.

The ERR fields need a test of their own, because ReadJobLogError returns parts and not a sentence. For a line with FR:7, SR:delta and ER:Out of memory: textures, I expect frame 7, server "delta", the error text with its inner colon kept, and the 19-character stamp. A line without tags gives frame 0 and two empty texts, and "ERR 2026/12" gives the short stamp "2026/12". Lines of kind PRG and INF must be refused, even when the PRG line carries server and frame tags.

The cut matters more here than in the assembled row. The row test just above uses a server name of 200 characters and only checks that the finished value has 127, so it cannot tell whether the error text is limited as well. In the new case, 200 s and 300 e each come back as exactly 127 characters, compared as whole strings. The views in JobLogError point into the line, so I pass the std::string held by the table, which outlives the comparisons. Each case also starts from a fresh JobLogError, since reuse is not promised for that struct.

ReadLogLines has a second overload that takes an open std::FILE and starts from where the file stands. The present test reads by path, so it always begins at the first byte. I open the same file, seek past the five bytes of "one\r\n", and expect the pieces from the path reader without the first. A version that rewound the file would return six pieces instead of five. I place this after the size assertion, so taking lines.begin() + 1 is safe, and the file is closed before the final comparison.

NextLogPiece and LogPieceLine decide where a piece ends when a caller holds raw bytes. The boundary is 255 characters with the line end included. So 254 k and a line feed form one whole piece of length 255 whose line is the 254 k. With 255 L and a line feed, the piece is again 255 long, but the line feed stays behind for the next piece. "tail" has length 4 and is not whole, because more bytes could still follow it. I leave out a lone carriage return at the end of the bytes, since its treatment as a line is less clear.

I keep every existing assertion as it stands and only add to them. The new expectations follow from the contracts in the header and from values that the present tests already accept, so I expect them to hold for the program as it is. Failure messages print the line or the bytes involved, as the existing loops do, so a broken case can be found in its table without a debugger. No include is needed, because the grammar header already brings in cstdio for the std::FILE overload.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log tab asks a grammar whether a line is shown and takes its row into one it reuses. Both
+// must agree with `row`, and nothing of the line before may stay behind in `reused`. What it holds
+// after a line without a row is left open.
+void ExpectGrammarRow(const LogGrammar& grammar, const std::string& line,
+                      const std::optional<DetailRow>& row, DetailRow& reused) {
+    EXPECT_EQ(grammar.shown(line), row.has_value()) << line;
+    EXPECT_EQ(grammar.row(line, reused), row.has_value()) << line;
+    if (row) {
+        EXPECT_EQ(reused, *row) << line;
+    }
+}
 
 // A line holds its kind, the time, then the text. INI's text gives way to a fixed word, INF's is
 // passed on, and PRG and ERR values are built from tags in whatever order they stand, the first of
@@ -36,8 +48,10 @@
         {"INF 2026/12", DetailRow{false, "2026/12", ""}},
         {"", std::nullopt},
     };
+    DetailRow reused;
     for (const Case& c : cases) {
         EXPECT_EQ(JobLogRow(c.line), c.row) << c.line;
+        ExpectGrammarRow(kJobLogGrammar, c.line, c.row, reused);
     }
     // The server name alone is longer than the limit, so the value must come back cut to 127
     // characters rather than be refused.
@@ -46,6 +60,37 @@
     const std::optional<DetailRow> cut = JobLogRow(longError);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->value.size(), 127u);
+}
+
+// The parts of an ERR line on their own. A missing tag gives 0 or an empty text, a short line a
+// short stamp, and the server and the error are each cut to 127 characters.
+TEST(ReadJobLogError, FieldsMissingTagsAndCuts) {
+    struct Case {
+        std::string line;
+        int64_t frame;
+        std::string server;
+        std::string error;
+        std::string stamp;
+    } cases[] = {
+        {"ERR 2026/12/20 10:00:05 FR:7 SR:delta ER:Out of memory: textures", 7, "delta",
+         "Out of memory: textures", "2026/12/20 10:00:05"},
+        {"ERR 2026/12/20 10:00:06 stopped", 0, "", "", "2026/12/20 10:00:06"},
+        {"ERR 2026/12", 0, "", "", "2026/12"},
+        {"ERR 2026/12/20 10:00:07 FR:1 SR:" + std::string(200, 's') + " ER:" +
+             std::string(300, 'e'),
+         1, std::string(127, 's'), std::string(127, 'e'), "2026/12/20 10:00:07"},
+    };
+    for (const Case& c : cases) {
+        JobLogError fields;
+        ASSERT_TRUE(ReadJobLogError(c.line, fields)) << c.line;
+        EXPECT_EQ(fields.frame, c.frame) << c.line;
+        EXPECT_EQ(fields.server, c.server) << c.line;
+        EXPECT_EQ(fields.error, c.error) << c.line;
+        EXPECT_EQ(fields.stamp, c.stamp) << c.line;
+    }
+    JobLogError none;
+    EXPECT_FALSE(ReadJobLogError("PRG 2026/12/20 10:00:02 SR:render01 FR:12", none));
+    EXPECT_FALSE(ReadJobLogError("INF 2026/12/20 10:00:01 Frames 1 to 9", none));
 }
 
 // Here the time comes first and the kind turns into a word before the text. Lines that open with a
@@ -67,8 +112,10 @@
         {"-2026/12/20 10:00:00 INF  dash", std::nullopt},
         {"2026/12/20 10:00:00 INF", DetailRow{false, "2026/12/20 10:00:00", "Info: "}},
     };
+    DetailRow reused;
     for (const Case& c : cases) {
         EXPECT_EQ(ServerLogRow(c.line), c.row) << c.line;
+        ExpectGrammarRow(kServerLogGrammar, c.line, c.row, reused);
     }
 }
 
@@ -83,6 +130,15 @@
     // Each view is copied, so the checks do not depend on the reader's buffer after the call.
     ASSERT_TRUE(ReadLogLines(path, [&](std::string_view l) { lines.emplace_back(l); }));
     ASSERT_EQ(lines.size(), 6u);
+    // An open file is read from where it stands: past the five bytes of the first line, the other
+    // pieces follow unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    std::vector<std::string> rest;
+    EXPECT_TRUE(ReadLogLines(file, [&](std::string_view l) { rest.emplace_back(l); }));
+    std::fclose(file);
+    EXPECT_EQ(rest, std::vector<std::string>(lines.begin() + 1, lines.end()));
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], std::string(255, 'L')); // a piece of 255 characters
@@ -93,4 +149,28 @@
     EXPECT_FALSE(ReadLogLines(path + ".missing", [](std::string_view) {}));
 }
 
+// The first piece of some bytes and the line it gives. The line end counts towards the 255
+// characters, and a piece with neither a line end nor 255 characters is not whole.
+TEST(NextLogPiece, LengthsWholenessAndLines) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        bool whole;
+        std::string line;
+    } cases[] = {
+        {"one\r\ntwo\n", 5, true, "one"},
+        {"\n", 1, true, ""},
+        {"tail", 4, false, "tail"},
+        {std::string(254, 'k') + "\n", 255, true, std::string(254, 'k')},
+        {std::string(255, 'L') + "\n", 255, true, std::string(255, 'L')},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        const LogPiece piece = NextLogPiece(bytes);
+        EXPECT_EQ(piece.length, c.length) << bytes;
+        EXPECT_EQ(piece.whole, c.whole) << bytes;
+        EXPECT_EQ(LogPieceLine(bytes.substr(0, piece.length)), c.line) << bytes;
+    }
+}
+
 } // namespace
